The pre-echo and vowel hit tests for the stretcher only set upper limits, so they can pass when the drum hits are badly weakened or lost. A pre-echo figure compares the sound before each hit with the hit itself in the same output, so an output that is far too quiet reads the same as a good one. The peak check over the vowel also accepts any low level. These tests should fail when even the loudest hit comes out far below its source, and the existing limits should stay as strict as they are.

All three tests in this file end in a single `EXPECT_LE`. `NoMoreBeforeAHitThanTheLoopHolds` wants `out` at or under `own + 2.0`, `TheSoundAHitCutsOffFadesBeforeIt` wants it at or under `c.bound`, and `NoHigherThanOverlappingFramesLeftThem` wants `levels.highest` at or under `c.left + 0.05`. An upper limit is the right form for smear and overshoot. On its own, though, it treats very low readings as very good ones, and none of the tests asks whether the hits are there.

For the pre-echo this matters because of what the figure is. `drumPreEcho` returns the mean over the hits of the energy in the 15 ms before each hit against the 15 ms after it, both taken from the same output. A gain applied to the whole output cancels out of that ratio. Suppose a hit holds energy 1.0 after its onset and 0.00005 before it, which is about -43.01 dB. Turn the output down by 20 dB and the energies become 0.01 and 0.0000005, which is still about -43.01 dB. Against the bound of -42.14 at ratio 1.37, both outputs pass today, although the second has lost nine tenths of its amplitude.

The vowel test has the same hole in a more direct form. `DrumHitLevels::highest` starts at -100.0, so a measurement that finds no hit probably leaves it there. For the case at rate 0.75 and 0 semitones the limit is 0.22 + 0.05 = 0.27 dB, and -100.0 is comfortably under it. The test then reports success for a render in which nothing was measured.

The missing condition is therefore a floor on the hit level against the source, not against the output. `drumHitLevels` already gives this: it compares each hit's loudest millisecond with its source's, and it takes the same `RatioCase` as `drumPreEcho`. I considered a lower limit on the pre-echo itself, but that would not help, because the ratio is blind to gain wherever the limit sits. It would also penalise a render that is cleaner before the hits, which is a result these tests should welcome.

I use `highest` and not `mean`. `mean` starts at 0.0, so a floor on it alone would accept a measurement without hits. Over the vowel, the quieter hits are also mixed with a held sound whose waveform shifts under transposition, so an average there says less about the drums. The limitation is that one weak hit among good ones does not trip a floor on `highest`. In the pre-echo tests such a hit shrinks the energy that its own lead-in is compared with, so it already pushes the figure up towards the existing limit.

The floor is -6 dB, about half the source's amplitude. The vowel cases' figures put the loudest hit a fraction of a decibel over its source, so -6 dB leaves generous room and still rejects the 20 dB example and the -100.0 starting value. It is meant to catch lost hits, not to judge loudness finely. The value and its explanation belong in one small helper, `hitsCameThrough`, so that the three tests cannot drift apart. The comparison is `highest >= hitFloor`, which is false for NaN, so an invalid reading fails as well.

The helper returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that calls it, together with the level that was read. The two pre-echo tests also print the loudest hit's level next to the pre-echo, as the vowel test already does. They each need one more measurement of the drum loop, which is a modest cost for a two-second loop. In the untransposed test I name the `RatioCase` once, so that both measurements use the same case.

The existing limits keep their values and still run after a floor failure, because I use `EXPECT_TRUE` and not an assertion that stops the test. With the numbers above, a render 20 dB down now fails at -20 dB against the floor, while a loudest hit at +0.2 dB passes it. I expect the stretcher to clear the floor in every case, but the full suite still has to be run to confirm it.

@@ -16,6 +16,21 @@
 
 namespace
 {
+// A pre-echo is read against the output's own hits, so it reads the same however quiet the whole
+// output is, and a ceiling on the hits' level passes when they are lost. Each case therefore also
+// asks that its loudest hit reaches about half its source's amplitude: a floor against lost hits,
+// not a measure of their loudness.
+constexpr double hitFloor = -6.0; // dB over the source
+
+::testing::AssertionResult hitsCameThrough (const DrumHitLevels& levels)
+{
+    // `highest` stays at its initial -100 dB when no hit is measured; a NaN fails here too.
+    if (levels.highest >= hitFloor)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the loudest hit reads " << levels.highest
+                                         << " dB over its source, under the floor of " << hitFloor << " dB";
+}
+
 class KVSignalStretchPreEcho : public ::testing::TestWithParam<RatioCase>
 {
 };
@@ -25,8 +40,11 @@
 {
     const auto c = GetParam();
     const double own = inputPreEcho(), out = drumPreEcho (thisTree(), c);
-    std::printf ("ratio %.2f, %+.0f st: pre-echo %.2f dB (the loop's own %.2f dB)\n", c.ratio,
-                 12.0 * std::log2 (c.transpose), out, own);
+    const auto levels = drumHitLevels (thisTree(), c);
+    std::printf ("ratio %.2f, %+.0f st: pre-echo %.2f dB (the loop's own %.2f dB), loudest hit %+.2f dB over its "
+                 "source\n",
+                 c.ratio, 12.0 * std::log2 (c.transpose), out, own, levels.highest);
+    EXPECT_TRUE (hitsCameThrough (levels));
     EXPECT_LE (out, own + 2.0);
 }
 
@@ -48,8 +66,12 @@
 TEST_P (KVSignalStretchPreEchoUntransposed, TheSoundAHitCutsOffFadesBeforeIt)
 {
     const auto c = GetParam();
-    const double out = drumPreEcho (thisTree(), { c.ratio, 1.0f });
-    std::printf ("ratio %.2f: pre-echo %.2f dB (overlapping frames %.2f dB)\n", c.ratio, out, c.bound);
+    const RatioCase untransposed{ c.ratio, 1.0f };
+    const double out = drumPreEcho (thisTree(), untransposed);
+    const auto levels = drumHitLevels (thisTree(), untransposed);
+    std::printf ("ratio %.2f: pre-echo %.2f dB (overlapping frames %.2f dB), loudest hit %+.2f dB over its source\n",
+                 c.ratio, out, c.bound, levels.highest);
+    EXPECT_TRUE (hitsCameThrough (levels));
     EXPECT_LE (out, c.bound);
 }
 
@@ -59,7 +81,8 @@
 
 // A drum hit over a held vowel peaks no higher over its source than overlapping frames left it:
 // the reset frame's loudest millisecond, held only once it rose past the headroom, kept the
-// untransposed hit at 0.75 0.49 dB over its source (overlapping frames 0.22 dB).
+// untransposed hit at 0.75 0.49 dB over its source (overlapping frames 0.22 dB). The loudest hit
+// stays over the floor as well, so that lost hits do not pass for low peaks.
 namespace
 {
 class KVSignalStretchVowelHitPeaks : public ::testing::TestWithParam<FigureLeft>
@@ -75,6 +98,7 @@
     std::printf ("ratio %.2f, %+d st: loudest hit over the vowel %+.2f dB over its source (overlapping frames %+.2f "
                  "dB)\n",
                  c.rate, c.semitones, levels.highest, c.left);
+    EXPECT_TRUE (hitsCameThrough (levels));
     EXPECT_LE (levels.highest, c.left + 0.05);
 }
 
